The requantization tests should hold the routine to what it may write when it succeeds. Today only the late-failure cases run between guard bytes. A successful granule could write past its spectrum, its bounds or the work buffer, or alter its own header, side information or scale factors, and mostly go unnoticed. Please make every granule the tests run check this, together with the lines past the processed bands and the second channel of mono. Null-pointer calls should be shown to write nothing, and results should not depend on stale work-buffer contents. Existing checks stay.

The weak spot is `Granule::run()`. It passes `spectrum.data()`, `bounds.data()` and `work.data()` straight from the struct, where `spectrum` and `bounds` are neighbouring members and `work` follows them. A routine that writes one word past line 1151 therefore lands in `bounds[0]`, which a successful call normally rewrites at the end anyway. A word past `bounds[1]` lands in `work`, whose contents are never checked, as its comment says. In both cases the test passes and the stray write leaves no trace.

The late-failure test already does this properly. It copies the spectrum and the bounds into `GuardedBuffer` objects, calls the entry, asks for intact guards and compares the input byte for byte. It does so only for five spoiled granules that are refused. The long loops that actually fill the spectrum, mix the stereo channels and reorder short blocks mostly run on successful granules, and those get no such protection.

I therefore move that protection into `run()` itself instead of writing one more guarded test beside it. Apart from the late-failure test, every test that requantizes a granule already goes through `run()`, so each of them gains the check. `run()` keeps returning the status and copies the spectrum and the bounds back whatever that status is. Tests that compare `g.spectrum` or `g.bounds` afterwards, refused granules included, still look at what the routine left behind.

Guard bytes only catch writes outside the buffers. The other half is the lines inside the spectrum that a call has no business with. `expectMatchesModel` says little about them: past the bound it checks that the model stays below 4, but it does not read the spectrum back. If a granule ends with bound 101 and the routine leaves a wrong value in line 500, nothing fails.

To check those lines I need to know where they start, so I write `untouchedFrom()` from the routine's band structure. A long channel touches the bands that start below its bound, so a bound of 10 at 44.1 kHz reaches line 12, the end of the band 8..11. A short channel reads whole bands of three windows and writes whole sub-bands of 18 lines, so I take the end of the last band and round it up to a multiple of 18. A mixed block always handles its first 36 lines.

The two channels are not always independent. Under joint stereo both are processed as far as the longer one, so they share the larger limit. The less obvious case is two short channels without joint stereo: the driver requantizes channel 0 into the work buffer and then uses channel 0's own area as the scratch space for channel 1. Channel 0 may then legitimately change as far as channel 1's bands reach. Demanding anything stricter there would make a correct routine fail, so only channel 0 is widened in that case, while channel 1 keeps its own limit.

`run()` compares the lines from that limit with a copy taken before the call. The limit is only computed once the status is 0, because a refused granule may carry a bound such as 600 or an unknown block type, for which no band end exists. It also has to come from the earlier copy, since the call rewrites the bounds. For mono the limit of channel 1 is 0, which covers its whole half of the spectrum, and `bounds[1]` is compared as well.

An unchanged zero proves little, because the lines past the bound of a loaded granule are zero already. `markUntouched()` therefore puts the value 0x3C3C3C3C there before the model comparison. That number also exceeds 8206, the largest magnitude the band routine accepts, so requantizing one of those lines makes the call fail instead of passing silently. For mono the same marker goes into `bounds[1]`, which would be out of range if the routine ever read it.

I want the limits pinned with known inputs as well, so that a mistake in the helper cannot hide behind itself. With two long channels, the left one holding a value at line 9 and the right one at the first line of band 13, independent stereo must keep the marker in the left channel from line 12 on, and the left bound is 10. Under mid/side both channels are handled up to `bands[14]`, and both bounds become `bands[13] + 1`. Today neither the untouched part of a second channel nor this difference between the two modes is checked for long blocks.

For short blocks I use a value in band 8, window 0, which is stream line 156. Frequency 52 belongs to sub-band 8, place 4, so the value comes out at line 148 and the bound is 149. Band 8 ends at frequency 65, so the reach is 3 times 66, or 198 lines, already a multiple of 18. The other channel holds one value at line 0. As channel 1 it must stay untouched from line 18 on, but as channel 0 it may change up to line 198 because of the scratch use. Its bound is 1 in both arrangements.

The work buffer deserves its own check. Until now it started as zeros on every successful run, so a routine that read a slot it had not filled would find a harmless zero. `run()` takes the fill byte as an argument, 0xA5 by default, and one test requantizes the same short granule with 0x00 and with 0x7F. The bounds and the whole spectrum must agree. I run this for independent, combined joint and mono granules, with and without a mixed long part, since short blocks are the ones that pass through the buffer.

One level down, long blocks call the band routine with the source also as the destination. A separate test compares that use with separate buffers, both guarded. I take the counts from the band tables instead of trying arbitrary ones, because those are the widths the driver really passes, and I would rather not invent a contract for others. The exponents run from -100, deep in saturation, to 150, and the values mix small magnitudes with ones up to 8206.

The null-pointer calls currently check only the status. One loop over the six arguments replaces the six separate calls and adds that the spectrum, bounds and work buffers are still exactly as they were filled. With that the struct no longer needs its own `work` member. The late-failure test drops its private copy of the guard code, because `run()` now makes the same checks, and it keeps its comparison of both bounds.

Two costs are worth knowing. The checks inside `run()` cannot name the case they belong to, so two table-driven tests and the model comparison set a `SCOPED_TRACE`. The guarded buffers are also always 32-byte aligned, whereas the struct members had whatever alignment they happened to get. I accept that because the late-failure test already used these buffers, and nothing in the struct promised a particular misalignment.

@@ -26,8 +26,9 @@
 // Checks MP3 requantization two ways: each build's band routine is called directly, and whole
 // granules go through zaviReQuantize_MP3_32s_I. A Granule carries the input of both channels;
 // load() copies its values into the 1152-line spectrum and sets each channel's bound, and run()
-// requantizes that spectrum in place. Tests therefore fill the input, call load(), optionally
-// spoil the header, side information or bounds, and only then call run(). Random granules are
+// requantizes that spectrum between guard bytes and checks that the call wrote only what it may.
+// Tests therefore fill the input, call load(), optionally spoil the header, side information or
+// bounds, and only then call run(). Random granules are
 // compared with requantizeModel, and both the model and the tests read their band edges from one
 // shared table. Each TEST_P runs once per build through the fixture.
 const mp3gen::BandData& bandData() {
@@ -52,6 +53,9 @@
     }
 };
 
+// Put where a call must neither read nor write: above 8206, so that requantizing it fails.
+constexpr int32_t kUntouched = 0x3C3C3C3C;
+
 // The caller's view of one granule.
 struct Granule {
     // Header, side information, scale factors and Huffman values of both channels; the model reads
@@ -60,8 +64,8 @@
     std::array<int32_t, 1152> spectrum{};
     // Per channel, one past the last nonzero line; the routine reads these and may rewrite them.
     std::array<int32_t, 2> bounds{};
-    // Scratch space of one channel handed to the routine; its contents are never checked.
-    std::array<int32_t, 576> work{};
+
+    int32_t channels() const { return input.header.mode == 3 ? 1 : 2; }
 
     // Bounds from the Huffman values, spectrum from input.values.
     void load() {
@@ -74,10 +78,76 @@
         }
     }
 
-    PrimitiveStatus run() {
+    // Per channel, the first line that a successful call neither reads nor writes; 0 for channel 1
+    // of mono. Only for a granule that passes the checks, and before the call rewrites the bounds.
+    std::array<int32_t, 2> untouchedFrom() const {
+        const int32_t row = input.header.id * 3 + input.header.sampling_frequency;
+        std::array<int32_t, 2> from{};
+        for (int32_t c = 0; c < channels(); ++c) {
+            const bool shortBlocks = input.side[c].block_type == 2;
+            const auto& edges = shortBlocks ? bandData().shortRows[row].bounds : bandData().longRows[row].bounds;
+            const int32_t windows = shortBlocks ? 3 : 1;
+            // The end of the last band that starts below the bound.
+            std::size_t edge = 0;
+            while (windows * edges[edge] < bounds[c]) ++edge;
+            from[c] = windows * edges[edge];
+            if (shortBlocks) {
+                // Reordering writes whole sub-bands; a mixed block always has its 36 long lines.
+                from[c] = (from[c] + 17) / 18 * 18;
+                if (input.side[c].mixed_block_flag == 1) from[c] = std::max(from[c], 36);
+            }
+        }
+        // Joint stereo takes both channels as far as the longer one. Of two short channels, the
+        // second is requantized in the area of the first, joint or not.
+        const bool joint = input.header.mode == 1 && input.header.mode_extension != 0;
+        const bool bothShort = input.side[0].block_type == 2 && input.side[1].block_type == 2;
+        const int32_t furthest = std::max(from[0], from[1]);
+        if (joint || bothShort) from[0] = furthest;
+        if (joint) from[1] = furthest;
+        return from;
+    }
+
+    // Marks everything that a successful call must leave alone.
+    void markUntouched() {
+        const std::array<int32_t, 2> from = untouchedFrom();
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t i = from[c]; i < 576; ++i) spectrum[576 * c + i] = kUntouched;
+        }
+        if (channels() == 1) bounds[1] = kUntouched;
+    }
+
+    // Requantizes between guard bytes, with every byte of the work buffer set to workFill, and
+    // checks that the call wrote nothing it must not. The results are copied back in any case.
+    PrimitiveStatus run(uint8_t workFill = 0xA5) {
+        const Granule before = *this;
+        GuardedBuffer<int32_t> guardedSpectrum(1152), guardedBounds(2), work(576, workFill);
+        std::copy(spectrum.begin(), spectrum.end(), guardedSpectrum.data());
+        std::copy(bounds.begin(), bounds.end(), guardedBounds.data());
         // The scale factors go in as one flat array starting at channel 0's first entry.
-        return zaviReQuantize_MP3_32s_I(spectrum.data(), bounds.data(), &input.scaleFactors[0][0], input.side,
-                                        &input.header, work.data());
+        const PrimitiveStatus status =
+            zaviReQuantize_MP3_32s_I(guardedSpectrum.data(), guardedBounds.data(), &input.scaleFactors[0][0],
+                                     input.side, &input.header, work.data());
+        std::copy_n(guardedSpectrum.data(), 1152, spectrum.begin());
+        std::copy_n(guardedBounds.data(), 2, bounds.begin());
+
+        EXPECT_TRUE(guardedSpectrum.guardsIntact()) << "written outside the spectrum";
+        EXPECT_TRUE(guardedBounds.guardsIntact()) << "written outside the bounds";
+        EXPECT_TRUE(work.guardsIntact()) << "written outside the work buffer";
+        // Header, side information and scale factors are read only.
+        EXPECT_EQ(std::memcmp(&before.input, &input, sizeof input), 0) << "the input was written";
+        // A refused granule may have bounds or block types without a band end.
+        if (status != 0) return status;
+
+        const std::array<int32_t, 2> from = before.untouchedFrom();
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t i = from[c]; i < 576; ++i) {
+                if (spectrum[576 * c + i] == before.spectrum[576 * c + i]) continue;
+                ADD_FAILURE() << "channel " << c << " line " << i << " was written, allowed below " << from[c];
+                break;
+            }
+        }
+        if (channels() == 1) EXPECT_EQ(bounds[1], before.bounds[1]) << "mono wrote the second bound";
+        return status;
     }
 };
 
@@ -200,6 +270,38 @@
     int32_t dst[2] = {};
     // The largest legal magnitude at the far end of the exponent range still succeeds.
     EXPECT_EQ(bandRoutine()(src, dst, 2, 200), 0);
+}
+
+// Long blocks requantize each band in place: for every width in the band
+// tables that gives what separate buffers give, and nothing past the band.
+TEST_P(Requantization, BandRoutineFillsExactlyItsBandAlsoInPlace) {
+    std::vector<int32_t> widths;
+    for (const auto* rows : {&bandData().longRows, &bandData().shortRows}) {
+        for (const mp3gen::BandRow& row : *rows) {
+            for (std::size_t b = 1; b < row.bounds.size(); ++b) widths.push_back(row.bounds[b] - row.bounds[b - 1]);
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+
+    std::mt19937 random(77);
+    for (const int32_t width : widths) {
+        const auto count = static_cast<std::size_t>(width);
+        GuardedBuffer<int32_t> src(count), dst(count), inPlace(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every fourth value may be large, the others stay below 16.
+            const auto magnitude = static_cast<int32_t>(random() % (i % 4 == 3 ? 8207u : 16u));
+            src[i] = random() % 2 != 0 ? -magnitude : magnitude;
+        }
+        for (int32_t a : {-100, -3, 0, 6, 150}) {
+            std::copy_n(src.data(), count, inPlace.data());
+            ASSERT_EQ(bandRoutine()(src.data(), dst.data(), width, a), 0);
+            ASSERT_EQ(bandRoutine()(inPlace.data(), inPlace.data(), width, a), 0);
+            ASSERT_TRUE(dst.guardsIntact() && inPlace.guardsIntact()) << "width " << width << " a " << a;
+            ASSERT_EQ(std::memcmp(dst.data(), inPlace.data(), count * sizeof(int32_t)), 0)
+                << "width " << width << " a " << a;
+        }
+    }
 }
 
 // ---- Whole granules against the model ---------------------------------------------
@@ -283,7 +385,11 @@
 void expectMatchesModel(Granule& g, const std::string& what) {
     // The model works from the input alone and gives unclipped values.
     const auto expected = requantizeModel(g.input, bandData());
-    const int32_t channels = g.input.header.mode == 3 ? 1 : 2;
+    const int32_t channels = g.channels();
+    // Names the granule in the failures that run() itself reports.
+    SCOPED_TRACE(what);
+    // The zeros past the processed bands become markers, so that run() sees any write to them.
+    g.markUntouched();
     ASSERT_EQ(g.run(), 0) << what;
     for (int32_t c = 0; c < channels; ++c) {
         ASSERT_GE(g.bounds[c], 0);
@@ -413,6 +519,28 @@
     EXPECT_EQ(g.spectrum[9], 0x04000000);
     EXPECT_EQ(g.bounds[0], 10);
     for (int32_t i = 12; i < 576; ++i) ASSERT_EQ(g.spectrum[i], 0x3C3C3C3C) << i;
+}
+
+// Independent long channels each stop at their own last band; mid/side takes
+// both as far as the longer one.
+TEST_P(Requantization, LongChannelsStayWithinTheirOwnBandsUnlessJoint) {
+    const auto& bands = bandData().longRows[3].bounds;
+    for (const bool joint : {false, true}) {
+        Granule g = plainGranule();
+        if (joint) g.input.header = makeHeader(1, 0, 1, 2);
+        g.input.values[0][9] = 1;          // band 2 (8..11)
+        g.input.values[1][bands[13]] = 1;  // first line of band 13
+        g.load();
+        g.markUntouched();
+        ASSERT_EQ(g.run(), 0);
+        const int32_t leftEnd = joint ? bands[14] : 12;
+        for (int32_t i = 0; i < 576; ++i) {
+            ASSERT_EQ(g.spectrum[i] == kUntouched, i >= leftEnd) << "joint " << joint << " left line " << i;
+            ASSERT_EQ(g.spectrum[576 + i] == kUntouched, i >= bands[14]) << "joint " << joint << " right line " << i;
+        }
+        EXPECT_EQ(g.bounds[0], joint ? bands[13] + 1 : 10);
+        EXPECT_EQ(g.bounds[1], bands[13] + 1);
+    }
 }
 
 // Where a value of the stream's short order lands after reordering, and the
@@ -470,6 +598,34 @@
     // 8 gives 16·2^26 = 0x40000000; window 1's scale factor is zero.
     EXPECT_EQ(g.spectrum[42], 0x40000000);
     EXPECT_EQ(g.bounds[0], 43);
+}
+
+// Of two independent short channels, the second is requantized in the area of
+// the first: channel 0 may change as far as channel 1 reaches, but channel 1
+// only within its own bands, and neither result shows the other channel.
+TEST_P(Requantization, ShortChannelsStayWithinTheirBandsWithoutJointStereo) {
+    for (int32_t longer : {0, 1}) {
+        const int32_t shorter = 1 - longer;
+        Granule g = plainGranule(2, 0);
+        g.input.values[longer][3 * 52] = 1;  // band 8 (52..65), window 0
+        g.input.values[shorter][0] = 1;      // band 0, window 0
+        g.load();
+        g.markUntouched();
+        ASSERT_EQ(g.run(), 0);
+        // Band 8 ends at line 3 * 66 = 198, a whole number of sub-bands; band 0 lies in the first.
+        const int32_t longerEnd = 198;
+        const int32_t shorterEnd = shorter == 0 ? longerEnd : 18;
+        for (int32_t i = 0; i < 576; ++i) {
+            ASSERT_EQ(g.spectrum[576 * longer + i] == kUntouched, i >= longerEnd) << "longer " << longer << " line " << i;
+            ASSERT_EQ(g.spectrum[576 * shorter + i] == kUntouched, i >= shorterEnd)
+                << "shorter " << shorter << " line " << i;
+        }
+        const int32_t line = 18 * (52 / 6) + 52 % 6;
+        EXPECT_EQ(g.bounds[longer], line + 1);
+        EXPECT_EQ(g.spectrum[576 * longer + line], 0x04000000);
+        EXPECT_EQ(g.bounds[shorter], 1);
+        EXPECT_EQ(g.spectrum[576 * shorter], 0x04000000);
+    }
 }
 
 // ---- Checks ---------------------------------------------------------------------------
@@ -510,6 +666,7 @@
         g.input.values[1][7] = -3;
         g.load();
         c.spoil(g);
+        SCOPED_TRACE(c.what);
         // Snapshots taken after the spoil; a refused granule must leave both unchanged.
         const auto spectrum = g.spectrum;
         const auto bounds = g.bounds;
@@ -520,13 +677,19 @@
         }
     }
     Granule g = plainGranule();
-    // Each of the six pointers alone set to null gives -8.
-    EXPECT_EQ(zaviReQuantize_MP3_32s_I(nullptr, g.bounds.data(), &g.input.scaleFactors[0][0], g.input.side, &g.input.header, g.work.data()), -8);
-    EXPECT_EQ(zaviReQuantize_MP3_32s_I(g.spectrum.data(), nullptr, &g.input.scaleFactors[0][0], g.input.side, &g.input.header, g.work.data()), -8);
-    EXPECT_EQ(zaviReQuantize_MP3_32s_I(g.spectrum.data(), g.bounds.data(), nullptr, g.input.side, &g.input.header, g.work.data()), -8);
-    EXPECT_EQ(zaviReQuantize_MP3_32s_I(g.spectrum.data(), g.bounds.data(), &g.input.scaleFactors[0][0], nullptr, &g.input.header, g.work.data()), -8);
-    EXPECT_EQ(zaviReQuantize_MP3_32s_I(g.spectrum.data(), g.bounds.data(), &g.input.scaleFactors[0][0], g.input.side, nullptr, g.work.data()), -8);
-    EXPECT_EQ(zaviReQuantize_MP3_32s_I(g.spectrum.data(), g.bounds.data(), &g.input.scaleFactors[0][0], g.input.side, &g.input.header, nullptr), -8);
+    // Each of the six pointers alone set to null gives -8 and leaves the other buffers as filled.
+    for (int32_t missing = 0; missing < 6; ++missing) {
+        GuardedBuffer<int32_t> spectrum(1152), bounds(2), work(576);
+        EXPECT_EQ(zaviReQuantize_MP3_32s_I(missing == 0 ? nullptr : spectrum.data(),
+                                           missing == 1 ? nullptr : bounds.data(),
+                                           missing == 2 ? nullptr : &g.input.scaleFactors[0][0],
+                                           missing == 3 ? nullptr : &g.input.side[0],
+                                           missing == 4 ? nullptr : &g.input.header,
+                                           missing == 5 ? nullptr : work.data()),
+                  -8)
+            << "argument " << missing;
+        EXPECT_TRUE(spectrum.untouched() && bounds.untouched() && work.untouched()) << "argument " << missing;
+    }
 }
 
 // Failures found while processing leave the bounds and write nothing outside
@@ -557,21 +720,11 @@
         g.input.values[0][575] = 1;  // up to the top band
         g.load();
         c.spoil(g);
-        // Guarded copies detect writes past either end; the spectrum's contents may change.
-        GuardedBuffer<int32_t> spectrum(1152), bounds(2), work(576);
-        std::copy(g.spectrum.begin(), g.spectrum.end(), spectrum.data());
-        std::copy(g.bounds.begin(), g.bounds.end(), bounds.data());
-        // Byte copy of the whole input, so any write to header, side information, scale factors or
-        // values shows in the memcmp.
-        const GranuleInput before = g.input;
-        EXPECT_EQ(zaviReQuantize_MP3_32s_I(spectrum.data(), bounds.data(), &g.input.scaleFactors[0][0], g.input.side,
-                                           &g.input.header, work.data()),
-                  c.status)
-            << c.what;
-        EXPECT_TRUE(spectrum.guardsIntact() && bounds.guardsIntact() && work.guardsIntact()) << c.what;
-        EXPECT_EQ(bounds[0], g.bounds[0]) << c.what;
-        EXPECT_EQ(bounds[1], g.bounds[1]) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &g.input, sizeof before), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        // run() checks the guards and the input; the spectrum's contents may change.
+        const auto bounds = g.bounds;
+        EXPECT_EQ(g.run(), c.status) << c.what;
+        EXPECT_EQ(g.bounds, bounds) << c.what;
     }
 }
 
@@ -716,6 +869,23 @@
     EXPECT_EQ(m.bounds[0], 18 * (40 / 6) + 40 % 6 + 1);
 }
 
+// Short blocks pass through the work buffer; what it held before the call
+// must not reach the bounds or any line of the spectrum.
+TEST_P(Requantization, WorkBufferContentsDoNotShowInTheResult) {
+    std::mt19937 rng(29);
+    for (const auto& [mode, extension] : {std::pair{0, 0}, {1, 3}, {3, 0}}) {
+        for (int32_t mixed = 0; mixed < 2; ++mixed) {
+            const Granule input = randomGranule(rng, {1, 0, mode, extension, 2, mixed});
+            Granule zeros = input;
+            Granule stale = input;
+            ASSERT_EQ(zeros.run(0x00), 0);
+            ASSERT_EQ(stale.run(0x7F), 0);
+            EXPECT_EQ(zeros.bounds, stale.bounds) << "mode " << mode << " mixed " << mixed;
+            EXPECT_EQ(zeros.spectrum, stale.spectrum) << "mode " << mode << " mixed " << mixed;
+        }
+    }
+}
+
 TEST_P(Requantization, JointStereoNeedsMatchingBlockTypes) {
     // Every joint stereo extension refuses differing block types before writing.
     for (int32_t extension : {1, 2, 3}) {
